`NumbersIn` promises the numbers in a text as a reader takes them, but some ordinary spellings come out wrong. "$1,500" is read as 1 and 500, and "10-15" as 10 and minus 15. The grade count goes wrong too: an object named "Grade 2B" counts as grade two billion, and "Grade 10-12" counts as 10. Amounts grouped by thousands should be one number, a dash joined to the number before it should make a range, and a letter after a grade should not scale it. The bot decides from these values.

`NumbersIn` walks the text and, at each digit, does three things in one loop body: it looks back for a sign, lets `std::from_chars` read the number, and then applies a K, M, B or T that follows directly. Each step is reasonable for "+$500" or "1.5K". The trouble is in texts where the characters around the digits mean something else to a reader.

The first case is the thousands separator. `std::from_chars` stops at a comma, so "$1,500" gives 1, and the loop then finds 500 as a second number. A price or a counter written that way is misread completely, and the caller gets no hint of it, because two numbers are a valid result.

The second case is the dash. The look-back skips '$' and spaces and treats the first '-' or "\u2212" as a sign, whatever stands before it. In "10-15" the character before 15 is a dash, so the result is 10 and -15. Somebody reading the label sees the range from 10 to 15.

The third case is in `ReadSchool`, which feeds names starting with "Grade " to `NumbersIn` and keeps the largest value as an `int`. In "Grade 2B" the B is taken for billions, so `highestGrade` becomes 2000000000. For "Grade 3B" the value 3000000000 does not even fit a 32-bit `int`, and that conversion is undefined behaviour. A letter after a grade is a section, not a scale. The range problem shows up here as well: "Grade 10-12" gives 10 and -12, so the maximum is 10 instead of 12.

The problem with the letter in "Grade 2B" has its own cause: the loop returns only a final `double`, so nobody downstream can tell the digits from the scale. I want one internal reader that returns the signed amount and the scale separately. `NumbersIn` then multiplies the two, and `ReadSchool` uses the amount alone. Stripping the letter from the name in `ReadSchool` before calling `NumbersIn` would also work, but it would repeat knowledge of the letters and still leave two meanings mixed in one value.

For grouped digits I need a strict rule, because a comma also separates lists. The first group must have one to three digits and not begin with 0, and every comma directly followed by a digit must introduce exactly three digits. If any group breaks the rule, nothing is grouped. So "12,500" is 12500, while "1,2,3" stays 1, 2 and 3, and "Jan 5,2024" stays 5 and 2024.

One trap is a list whose tail looks grouped. In "1,20,300" the first attempt fails at the two-digit group, so 1 is read alone, and the walk then arrives at "20,300", which on its own satisfies the rule. I therefore refuse grouping when the digits are joined by a comma to a digit before them, which keeps 1, 20 and 300. A list such as "1,200,300" remains ambiguous, and I read it as one amount, as most people would.

To parse a grouped amount, I copy the text from that digit on, erase the commas within the groups only, and give the copy to `std::from_chars`. Adding up digits by hand would be possible, but the fraction in "1,234.56" would then need its own arithmetic and could round differently from "1234.56". With the copy, both spellings go through the same conversion. The number of erased commas is added back to the consumed length, so the position in the real text stays right. Ungrouped numbers still go to `std::from_chars` directly, without a copy.

For the dash, I keep track of where the previous number ended, including its scale letter. A dash or minus sign exactly at that position joins two numbers and is not a sign. In "$10-$15" the dash stands at index 3, which is where the first number ends, so the result is 10 and 15. "1.5K-2K" gives 1500 and 2000 for the same reason. In "10 - 15" the dash is separated by a space, and I leave that as it is today, with -15, because a spaced minus before an amount is already accepted as a sign.

Before any number has been read there is nothing to join, so "-10" at the very start must remain -10. The position 0 serves as "no number yet", which is safe because a number that has been read always ends at 1 or later. The check for the three bytes of "\u2212" stays as it is, but it compares the first of those bytes with the previous end, not the last.

`ShownOrStored` gains from this without a new rule. It trusts the bar only when the text has exactly one number and none of the letters K, M, B or T. For "1,500" it sees two numbers today and falls back to the store; with grouping it sees one, returns 1500 and sets `fromBar`. This matches its purpose, since a grouped amount is shown whole. I keep its broad letter search: a text like "1.5 K" has no letter directly after the digits, and it must still go to the store. The search and the reader will take their letters from the same constant, so the two cannot drift apart.

For callers, the signature and the order of results stay the same. "+$500" is still 500, "-10" is -10 and "1.5K" is 1500, because the amount times the scale is the same product as before. The program also reads a build timer through `NumbersIn`; if it is written with colons, it is unaffected, because a colon is neither a comma nor a dash. Campus prices probably pass through the same function, and a grouped price there would become correct as well. When a number is out of range for a `double`, the loop still skips ahead by one character, as it does now.

The helper with the digit and grouping rules has to come before `ReadSchool`, which now depends on the reader directly, so the reader goes in front of that function in an unnamed namespace. Nothing has to be declared for other files.

Tests can pin all of this through the public functions. For `NumbersIn`, I would check "$1,500", "1,234.56", "-$12,500", "1,2,3", "1,20,300", "10-15", "1.5K-2K" and "10 - 15", alongside the three plain examples. For `ReadSchool`, a chart with "Grade 2B" should report 2, and one with "Grade 10-12" should report 12. For `ShownOrStored`, a counter showing "1,500" should give 1500 with `fromBar` true, and "1.5K" should still go to the store.

@@ -67,6 +67,39 @@
         return View(a) < View(b);
     }
 };
+
+// The letters a label shortens an amount with ("1.5K"), and what each stands for.
+constexpr std::string_view kShortLetters = "KMBT";
+constexpr std::array<double, 4> kShortScales{1e3, 1e6, 1e9, 1e12};
+
+// A number as a text writes it: "-1.5K" is the amount -1.5 with the scale 1000.
+struct WrittenNumber {
+    double amount = 0;
+    double scale = 1;  // of the letter right after the digits; 1 without one
+};
+
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Where the digits from `at` end when they are grouped by thousands ("12,500"): one to
+// three digits, then a comma and exactly three digits, once or more. `at` itself when
+// they are written any other way, as in a list ("1,2,3").
+std::size_t GroupsEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (DigitAt(text, end)) ++end;
+    // The rest of a list may look grouped: "20,300" in "1,20,300".
+    const bool inList = at >= 2 && text[at - 1] == ',' && DigitAt(text, at - 2);
+    if (inList || text[at] == '0' || end - at > 3) return at;
+    const std::size_t first = end;
+    while (end < text.size() && text[end] == ',' && DigitAt(text, end + 1)) {
+        std::size_t group = end + 1;
+        while (DigitAt(text, group)) ++group;
+        if (group - end != 4) return at;
+        end = group;
+    }
+    return end == first ? at : end;
+}
 
 struct PathHash {
     using is_transparent = void;
@@ -254,6 +287,54 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+namespace {
+
+// Whether a minus stands before the number at `at`, perhaps with a currency sign between.
+// One joined to the number that ends at `previousEnd` (0: none yet) makes a range
+// ("10-15") and is no sign.
+bool MinusBefore(std::string_view text, std::size_t at, std::size_t previousEnd) {
+    for (std::size_t j = at; j-- > previousEnd;) {
+        const char c = text[j];
+        if (c == '$' || c == ' ') continue;
+        if (c == '-') return previousEnd == 0 || j != previousEnd;
+        const bool minusSign = c == '\x92' && j >= 2 && text.substr(j - 2, 3) == "\u2212";
+        return minusSign && (previousEnd == 0 || j - 2 != previousEnd);
+    }
+    return false;
+}
+
+// The numbers in a text, in order, each with its sign and its scale apart.
+std::vector<WrittenNumber> WrittenNumbers(std::string_view text) {
+    std::vector<WrittenNumber> out;
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!DigitAt(text, i)) continue;
+        // from_chars knows no commas: grouped digits are read from a copy without them.
+        std::string_view rest = text.substr(i);
+        std::string plain;
+        std::size_t commas = 0;
+        if (const std::size_t groups = GroupsEnd(text, i); groups != i) {
+            plain = text.substr(i, groups - i);
+            commas = std::erase(plain, ',');
+            plain += text.substr(groups);
+            rest = plain;
+        }
+        WrittenNumber number;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number.amount);
+        if (ec != std::errc()) continue;
+        if (MinusBefore(text, i, previousEnd)) number.amount = -number.amount;
+        std::size_t next = i + std::size_t(end - rest.data()) + commas;
+        const auto letter = next < text.size() ? kShortLetters.find(text[next]) : std::string_view::npos;
+        if (letter != std::string_view::npos) number.scale = kShortScales[letter], ++next;
+        out.push_back(number);
+        previousEnd = next;
+        i = next - 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 SchoolView ReadSchool(engine::Runtime& runtime) {
     SchoolView view;
     SceneObject* chart = Locate(runtime, kSchoolChart);
@@ -265,7 +346,9 @@
         if (name == "Junior"sv) view.junior = true;
         if (name == "Senior"sv) view.senior = true;
         if (name.starts_with("Grade "sv))
-            for (double n : NumbersIn(name)) view.highestGrade = std::max(view.highestGrade, int(n));
+            // The amount alone: the letter in "Grade 2B" is a section, not a scale.
+            for (const WrittenNumber& n : WrittenNumbers(name))
+                view.highestGrade = std::max(view.highestGrade, int(n.amount));
         // A person on the chart is what can be tapped.
         for (const auto& child : o.Children())
             if (std::string_view(child->Name()) == "TapArea"sv && !child->IsPendingDestroy()) {
@@ -280,7 +363,8 @@
 double ShownOrStored(engine::Runtime& runtime, std::string_view counter, std::string_view key, bool& fromBar) {
     const std::string text = LabelText(runtime, PathUnder(PathUnder(kTopCounters, counter), "Value"));
     const auto numbers = NumbersIn(text);
-    fromBar = numbers.size() == 1 && text.find_first_of("KMBT") == std::string::npos;
+    // A letter anywhere counts, even one apart from the digits ("1.5 K").
+    fromBar = numbers.size() == 1 && text.find_first_of(kShortLetters) == std::string::npos;
     if (fromBar) return numbers.front();
     try {
         return std::stod(engine::Services::Prefs().GetString(key, "0"));
@@ -291,31 +375,7 @@
 
 std::vector<double> NumbersIn(std::string_view text) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
-        // The sign stands before the number, perhaps with a currency sign between.
-        double sign = 1;
-        for (std::size_t j = i; j-- > 0;) {
-            const char c = text[j];
-            if (c == '$' || c == ' ') continue;
-            const bool minusSign = c == '\x92' && j >= 2 && text.substr(j - 2, 3) == "\u2212";
-            if (c == '-' || minusSign) sign = -1;
-            break;
-        }
-        double value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (ec != std::errc()) continue;
-        std::size_t next = std::size_t(end - text.data());
-        if (next < text.size()) {
-            const char suffix = text[next];
-            if (suffix == 'K') value *= 1e3, ++next;
-            else if (suffix == 'M') value *= 1e6, ++next;
-            else if (suffix == 'B') value *= 1e9, ++next;
-            else if (suffix == 'T') value *= 1e12, ++next;
-        }
-        out.push_back(sign * value);
-        i = next - 1;
-    }
+    for (const WrittenNumber& n : WrittenNumbers(text)) out.push_back(n.amount * n.scale);
     return out;
 }
 
